The checks for toSingle and int64Difference compare with QCOMPARE, which allows floating point values a relative error. A conversion that cuts bits off instead of rounding, or a difference that is wrong by a few units, passes unnoticed. Please make both tests demand the exact value, and show actual and expected value in full precision when they differ. Add rows whose result depends on that exactness: rounding in both directions, values around the float limit, and 64-bit bounds with known differences. Both tests should also confirm that negating the input, or exchanging the bounds, only flips the sign.

Both test functions end in a single QCOMPARE on a floating point result. For floats QCOMPARE accepts a relative error of about one in 100000, and for doubles about one in 10 to the power of 12. The comment in difference() already admits the consequence, namely that the last bits are not checked. In singlePrecision() the same tolerance applies, but nothing there says so.

This matters more for singlePrecision() than for an ordinary calculation, because rounding is the whole job of toSingle. Its header describes it as rounding to single precision, with finite values beyond the range becoming infinite. Neighbouring floats just above 1 differ by 2 to the power of -23, which is roughly 1.2e-7 and far inside the tolerance. The present check therefore cannot tell correct rounding from a conversion that simply drops the extra bits.

Take 1 plus three quarters of that step as input. The nearest float is 1 plus one full step, about 1.00000012, while truncating the bits gives 1. If I only add this row and keep QCOMPARE, a truncating toSingle returns 1 and still passes, since 1.2e-7 times 100000 is about 0.012, well below 1. With a plain == the same result fails. So the rows and the comparison have to change together, because neither achieves much alone.

The difference has the same weakness on a larger scale. For bounds 4503599627370496 and -4503599627370495 the true result is 9007199254740991. A result of 9007199254740990 is wrong by one, yet the relative error is about 1.1e-16, so QCOMPARE accepts it. In fact it accepts errors of several thousand units at that size. With == the wrong value fails, and a second row with the high bound one lower expects exactly 9007199254740990, so the two neighbouring results have to be told apart.

The alternative is to keep QCOMPARE and compare bit patterns as integers. That gives strictness too, but it treats 0.0 and -0.0 as different, and the failure output would be unreadable integers. A direct == has the semantics I want: infinities of the same sign are equal, both zeros are equal, and a NaN result never passes. QVERIFY2 is the natural companion, because it lets me supply the message.

A bare QVERIFY would lose the two values that QCOMPARE prints, which would make a failure harder to read than today. I therefore want a small helper in the anonymous namespace that formats the actual and the expected value with 17 significant digits. That number is enough to distinguish any two doubles, and every float converts to double without loss, so one helper serves both tests. It returns a QByteArray, and the temporary lives until the QVERIFY2 call has finished with its pointer.

Exactness is only fair if the expected values are themselves exact. The rows for toSingle that stand next to the places I touch expect 60.0f, the largest float and the two infinities, and all of these survive ==. For the whole 64-bit range, the literal 18446744073709551615.0 rounds to 2 to the power of 64. Subtracting the bounds as doubles gives the same number, and so does subtracting them as unsigned integers and converting afterwards. The remaining difference rows are probably small whole numbers, which doubles hold exactly.

For new rounding rows I choose values at a quarter and three quarters of a step, once just above 1 and once among whole numbers above 33554432, where floats are 4 apart. There 33554433 has to become 33554432 and 33554435 has to become 33554436. I stay away from exact halfway points, because the header promises rounding but does not say how ties are resolved, and a test should not invent that rule.

At the upper limit, the existing 1e300 lies very far outside the float range. Two values sit much closer. The float just before the largest one must come through unchanged, which only an exact comparison can distinguish from the largest float itself. Then 2 to the power of 128, which is one float step past the largest float, must become infinite. I leave out the narrow band just above the largest float, where rounding to nearest and a strict range check could reasonably disagree.

For the differences I pick rows on which any sound way of computing agrees. Equal bounds at the top give 0, and each half of the 64-bit range gives 2 to the power of 63, because int64Max rounds up to it as a double. Bounds of 9007199254740991 and 9007199254740990 are still exact as doubles, so their difference has to be 1. Beyond 2 to the power of 53, neighbouring bounds may collapse when they are converted before the subtraction. The header only says that the difference is computed without signed overflow, so I do not pin a result for that.

Symmetry is cheap to check in the same functions. Rounding to nearest treats both signs alike, so toSingle(-x) has to equal -single. Likewise, int64Difference(low, high) has to equal -difference. Doing this in the bodies gives each row its mirrored case without writing it twice, and it exercises the negative limit with the same precision as the positive one. For equal bounds the expected value becomes -0.0, which == treats as equal to 0.0, so the sign of zero causes no false failure.

The comment about unchecked last bits becomes false once the comparison is exact, so it has to explain instead why QCOMPARE is not used. The program code needs no change: the new expectations follow from what the header promises and from ordinary double and float arithmetic. What the tests should pin down afterwards is the nearest float on both sides of a step, the behaviour around the float limit, whole-number differences without an error of even one unit, and the sign symmetry of both functions.

@@ -13,6 +13,16 @@
 constexpr int64_t int64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t int64Min = std::numeric_limits<int64_t>::min();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+// The distance from 1 to the next float, 2 to the power of -23.
+constexpr float floatStep = std::numeric_limits<float>::epsilon();
+
+// The message for a failed exact comparison. 17 significant digits tell any two doubles apart, and
+// every float converts to double without loss.
+QByteArray exactMismatch(double actual, double expected)
+{
+    return "actual: " + QByteArray::number(actual, 'g', 17)
+        + ", expected: " + QByteArray::number(expected, 'g', 17);
+}
 
 }  // namespace
 
@@ -67,19 +77,39 @@
     QTest::addColumn<float>("single");
 
     QTest::newRow("rounded") << 0.6 * 100.0 << 60.0f;
+    // A quarter of a step past 1 is nearest to 1, three quarters are nearest to the next float.
+    // Dropping the extra bits instead of rounding would give 1 for both.
+    QTest::newRow("rounded down") << 1.0 + 0.25 * floatStep << 1.0f;
+    QTest::newRow("rounded up") << 1.0 + 0.75 * floatStep << 1.0f + floatStep;
+    // From 2 to the power of 25 on, floats are 4 apart, so that not every whole number has one.
+    QTest::newRow("whole number rounded down") << 33554433.0 << 33554432.0f;
+    QTest::newRow("whole number rounded up") << 33554435.0 << 33554436.0f;
     QTest::newRow("largest float")
         << double(std::numeric_limits<float>::max()) << std::numeric_limits<float>::max();
     // This double is finite but too large for a float, where a plain cast is undefined. The
     // expected result is an infinity with the sign kept.
     QTest::newRow("beyond the float range") << 1e300 << std::numeric_limits<float>::infinity();
     QTest::newRow("below the float range") << -1e300 << -std::numeric_limits<float>::infinity();
+    // Close to the limit: the float before the largest one has to come through unchanged, while
+    // 2 to the power of 128, one step past the largest one, is already infinite.
+    const float nextToLargest = std::nextafter(std::numeric_limits<float>::max(), 0.0f);
+    QTest::newRow("next to the largest float") << double(nextToLargest) << nextToLargest;
+    QTest::newRow("one step beyond the largest float")
+        << std::ldexp(1.0, 128) << std::numeric_limits<float>::infinity();
 }
 
 void ScaleArithmetic::singlePrecision()
 {
     QFETCH(double, x);
     QFETCH(float, single);
-    QCOMPARE(toSingle(x), single);
+    // QCOMPARE allows floats a relative error of about 1 in 100000 and would accept a neighbour of
+    // the right float, so the values are compared exactly.
+    const float actual = toSingle(x);
+    QVERIFY2(actual == single, exactMismatch(actual, single).constData());
+
+    // Rounding to the nearest float treats both signs alike.
+    const float mirrored = toSingle(-x);
+    QVERIFY2(mirrored == -single, exactMismatch(mirrored, -single).constData());
 }
 
 // The differences are taken as doubles, because the distance between two 64-bit bounds can be
@@ -98,6 +128,18 @@
         << qint64(int64Max) << qint64(int64Min) << 18446744073709551615.0;
     QTest::newRow("whole range reversed")
         << qint64(int64Min) << qint64(int64Max) << -18446744073709551615.0;
+    QTest::newRow("equal bounds") << qint64(int64Max) << qint64(int64Max) << 0.0;
+    // Both halves give 2 to the power of 63; for the upper one, int64Max rounds up to it.
+    QTest::newRow("upper half") << qint64(int64Max) << qint64(0) << 9223372036854775808.0;
+    QTest::newRow("lower half") << qint64(0) << qint64(int64Min) << 9223372036854775808.0;
+    // Up to 2 to the power of 53 a double holds every whole number, so that an error of a single
+    // unit has to show. The first difference is the largest odd one of that range.
+    QTest::newRow("largest odd difference")
+        << qint64(4503599627370496) << qint64(-4503599627370495) << 9007199254740991.0;
+    QTest::newRow("one less than that")
+        << qint64(4503599627370495) << qint64(-4503599627370495) << 9007199254740990.0;
+    QTest::newRow("large neighbouring bounds")
+        << qint64(9007199254740991) << qint64(9007199254740990) << 1.0;
 }
 
 void ScaleArithmetic::difference()
@@ -105,8 +147,14 @@
     QFETCH(qint64, high);
     QFETCH(qint64, low);
     QFETCH(double, difference);
-    // QCOMPARE allows doubles a small relative error, so this does not check the last bits.
-    QCOMPARE(int64Difference(high, low), difference);
+    // QCOMPARE allows doubles a small relative error, which for the large rows amounts to thousands
+    // of units. The expected values are what a double gives exactly, so no error is allowed here.
+    const double actual = int64Difference(high, low);
+    QVERIFY2(actual == difference, exactMismatch(actual, difference).constData());
+
+    // Exchanging the bounds has to change the sign and nothing else.
+    const double exchanged = int64Difference(low, high);
+    QVERIFY2(exchanged == -difference, exactMismatch(exchanged, -difference).constData());
 }
 
 // The limits lie between whole milliseconds: 2147483 * 1000 = 2147483000 fits an int, while
